A sprite showing a trimmed frame that fills its texture jumps and changes content size when setTexture(Texture2D*) gives it another texture of the same size, or the same one again. Swapping a picture for an equally sized one should leave the sprite's trim offset and content size as they are, including a content size set by the caller. Textures of a different size should behave as they do today.

setTexture(Texture2D*) decides in showedWhole whether the sprite displayed all of its previous texture. If it did, the function calls setTextureRect(wholeOf(texture)) for any new texture that is not null. That one-argument overload passes false for the rotation and rect.size as the untrimmed size, and it leaves no trim offset. This suits a plain picture, but showedWhole looks only at the rectangle and rotation. A trimmed frame whose rectangle happens to fill its texture also passes the test, and it loses its layout although the rectangle does not change at all.

Take a 60x40 texture shown through a frame with offset (5, -10) and original size 100x80. The content size is 100x80, and the picture starts at x = 20 + 5 = 25 and y = 20 - 10 = 10 inside it. Under the present lines, passing a second 60x40 texture makes the content size 60x40 and drops the offset. With the default centre anchor, the picture moves 5 points left and 10 points up, and anything laid out from the content size moves too. With the new check the rectangle already equals the whole of the second texture, so the content size stays 100x80 and the picture still starts at (25, 10).

I considered making showedWhole false for trimmed sprites. Then a trimmed sprite given a 128x32 texture would keep its 60x40 rectangle, which breaks the rule that a sprite showing the whole old texture shows the whole new one. I also don't want to carry trim margins over to a picture of another size, because those margins belong to the old picture. So showedWhole keeps its meaning, and setTexture returns early only when the current rectangle already covers the new texture. Both questions are the same comparison against different textures, so a small helper, coversWhole, beside wholeOf answers them.

The order still matters: showedWhole has to be computed before texture_ is replaced, while the second check uses the new texture. A rotated rectangle never counts as covering, so a sprite without a texture but with a rotated rectangle is still laid out afresh. If the sprite has no texture and an upright rectangle of exactly the new texture's size, its layout now stays as well, which helps when a texture is cleared and then given back. One effect reaches plain sprites: a content size set by the caller now survives a swap to an equally sized texture, where today it is reset to the texture's size. I think that is the right result, since nothing about the picture's extent has changed.

A test should set the trimmed 60x40 frame, swap in another 60x40 texture, and expect content size 100x80 and a getQuadRect of (25, 10, 60, 40). Passing the same texture again should give the same values. Swapping in a 128x32 texture should still give content size 128x32 with no offset, and a sprite showing a 32x32 part of a 64x64 texture should keep that part.

@@ -18,6 +18,12 @@
 // check.
 Rect wholeOf(const Texture2D* t) {
     return t ? Rect(Vec2::ZERO, t->getContentSize()) : Rect::ZERO;
+}
+
+// Whether `rect`, stored upright, takes in all of the texture. Says nothing about trimming: a
+// trimmed picture can fill its texture too.
+bool coversWhole(const Texture2D* t, const Rect& rect, bool rotated) {
+    return t && !rotated && rect == wholeOf(t);
 }
 
 }  // namespace
@@ -98,11 +104,17 @@
     // showing all of a 64x64 texture moves to the whole of a 128x32 one, while one showing a 32x32
     // part keeps that rectangle. A null texture leaves the rectangle and size alone.
     bool showedWhole =
-        !texture_ || rect_ == Rect::ZERO || (rect_ == wholeOf(texture_.get()) && !rectRotated_);
+        !texture_ || rect_ == Rect::ZERO || coversWhole(texture_.get(), rect_, rectRotated_);
     texture_ = texture;
-    if (texture && showedWhole) setTextureRect(wholeOf(texture));
+    if (!texture || !showedWhole) return;
+    // The rectangle already fits a texture of the same size. Setting it again would drop the trim
+    // offset and untrimmed size of a frame that fills its texture, and the picture would jump.
+    if (coversWhole(texture, rect_, rectRotated_)) return;
+    setTextureRect(wholeOf(texture));
 }
 
+// Lays the rectangle out as an untrimmed picture: upright, without trim offset, and with the
+// rectangle's own size as the content size.
 void Sprite::setTextureRect(const Rect& rect) {
     setTextureRect(rect, false, rect.size);
 }
